A repeating callback with an interval is told too much elapsed time whenever its previous firing overshot the interval, because the overshoot is reported twice. Callbacks should receive the time since they last fired, so that code summing those values matches scheduler time. Firing moments must stay unchanged.

In advanceTimer, timer.elapsed does two jobs: it decides when the timer is due, and its value is what the callback receives. After an interval firing, the part of elapsed beyond the interval stays on the clock so that a steady timer does not drift. That remainder was already included in the value just delivered, so the next firing reports it again. Scheduler.h promises the time since the callback last fired, and the present code breaks that promise whenever a remainder is carried.

Take an interval of 1 and frames of 0.75. The second frame fires with 1.5 and leaves 0.5 on the clock. The third fires with 1.25 and the fourth with 1.0, although only 0.75 passed before each of them. The three values sum to 3.75 after 3.0 seconds. With the change, the same frames fire with 1.5, 0.75 and 0.75, which sum to 3.0.

Clearing elapsed at each firing would make the reported value correct, but it would discard the remainder and bring the drift back. I therefore keep elapsed for deciding when to fire and give Timer a second accumulator, sinceFired, which grows by the same dt and returns to zero at every firing. The delay and interval branches then differ only in how they settle elapsed, so they can share one firing step after the if. That step still updates the clocks and timesFired before the callback runs.

A callback can now receive less than its interval, as the 0.75 shows; this is correct, but a caller that assumes the value is at least the interval would notice. The first firing, with or without a delay, reports the same value as before, and so does a timer with interval 0, whose elapsed is cleared each time. When a long frame's backlog is dropped, that firing still reports the whole time. A test should pin the 0.75 sequence, checking both the values and the frames on which they arrive, plus one delayed timer.

@@ -23,7 +23,10 @@
     // Compared with `repeat` after each firing: repeat 2 lets it reach 3, and then the timer is
     // removed.
     unsigned timesFired = 0;
+    // Decides when the timer is due; after a firing it may keep a remainder of the interval.
     double elapsed = 0;
+    // Time since the last firing, or since scheduling before the first; passed to the callback.
+    double sinceFired = 0;
     bool waitingForDelay = false;
     bool removed = false;
 };
@@ -165,20 +168,16 @@
 // interval.
 void Scheduler::advanceTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
+    timer.sinceFired += dt;
     if (timer.waitingForDelay) {
         if (timer.elapsed + kTimeSlack < timer.delay)
             return;
         timer.waitingForDelay = false;
-        double fired = timer.elapsed;
-        // The clock and the count are settled before the callback runs. Time past the delay is
-        // dropped, so the first interval starts from this frame.
+        // Time past the delay is dropped, so the first interval starts from this frame.
         timer.elapsed = 0;
-        ++timer.timesFired;
-        timer.callback(static_cast<float>(fired));
     } else {
         if (timer.elapsed + kTimeSlack < timer.interval)
             return;
-        double fired = timer.elapsed;
         // One firing per frame; the remainder carries over so a steady timer does not drift.
         timer.elapsed = timer.interval > 0 ? std::max(0.0, timer.elapsed - timer.interval) : 0;
         // More than a whole interval is left after a long frame, and the backlog is dropped. With
@@ -186,9 +185,13 @@
         // firings follows.
         if (timer.interval > 0 && timer.elapsed >= timer.interval)
             timer.elapsed = 0;
-        ++timer.timesFired;
-        timer.callback(static_cast<float>(fired));
-    }
+    }
+    // The clocks and the count are settled before the callback runs. A carried remainder was
+    // already reported by the previous firing, so `elapsed` would count it twice here.
+    const double fired = timer.sinceFired;
+    timer.sinceFired = 0;
+    ++timer.timesFired;
+    timer.callback(static_cast<float>(fired));
     // This reads the timer after its callback, which is valid only because unscheduling during an
     // update flags timers without freeing them.
     if (timer.repeat != kRepeatForever && timer.timesFired > timer.repeat) {
